The monitor tests leave much of what a monitor is told unchecked. No record of a service's outgoing call, a one-way call or a refused call is examined. Start times and latencies are never compared with anything. The test that attaches four monitors sends no transaction while they are attached, so a process that fed just one of them would pass. Please cover these cases: a service that calls another service while it serves a call, one-way and refused calls, plausible times, and delivery to each attached monitor, including one that takes a freed place.

The monitor header promises one record for each transaction a process makes or serves, with its direction, peer, status, start time and latency. People who read those records to find out why a service is slow rely on those fields. The tests should therefore fail when a field is wrong, and not merely when a record is missing.

The test that fills all four places shows the gap most clearly. It waits for the binder of the crowded service, checks that it is not null and drops it in the same statement. It then attaches the monitors and checks that a fifth gets BGS_MONITOR_BUSY. No transaction follows, so all it proves is that four descriptors were handed out. If the service queued records for its first monitor alone, this test would still pass.

I keep that binder in a variable and ping the service once all places are taken and the fifth attempt has been refused. Each of the four monitors must then deliver exactly one transaction: a ping with flags equal to BGS_MONITOR_INCOMING, this process as the peer and STATUS_OK. A ping suits this because it needs no arguments and the header lists it among the recorded runtime requests.

The monitor that takes the freed place needs a little more care. A second ping looks the same as the first by method, flags and peer, so a stale record handed to the newcomer could pass for the right one. I therefore read the clock just before the second ping and require the record to have started no earlier than that. The three monitors that stayed get the same check. The first entry of the vector is skipped because its descriptor has been closed.

That leads to times in general. The header defines timeNs as CLOCK_REALTIME in nanoseconds since the epoch, so a test can bracket it. It reads the same clock before the calls and again after the records are read, and each start must lie between the two readings. A latency cannot exceed the distance between them either. If the readings are 1,000,000,000 and 1,050,000,000, a start of 1,010,000,000 with a latency of 2,000,000 passes, while a latency accidentally given in another unit, say 2,000,000,000, fails.

I don't check that a latency is above zero or below some fixed bound. The first would depend on clock resolution, and the second would turn a slow machine into a failure. The bracket comes from the run itself, so it stays valid however long the run takes. It does assume that nobody sets the wall clock back during a test, which I accept because the field is defined in wall-clock time.

The client test gets the same check cheaply. The client does its recorded work only after the byte "g" is written to it, so a clock reading just before that write is a sound lower bound. The upper bound is read after the client has finished. Today those lines establish that the connection ended and that the client reported no failure, but a record with timeNs of 0 would get through them unnoticed.

For both directions I need a service that makes a call while it serves one. The probe already offers this through ProbeOptions: with forwardTo set, setEventCallback is passed on to the named service. I start one probe as the back service and a second that forwards to it, and I attach the monitor to the second. The alternative is to register a callback object in the test process and let the service call it. Forwarding is simpler, because the outgoing peer is then a third process and cannot be confused with the caller.

Take setEventCallback(7, nullptr, &result) as the input. Its code is FIRST_CALL_TRANSACTION + 1, which is 2. The front service should report two transactions with code 2: one with flags 1, whose peer is the test process, and one with flags 0, whose peer is the back service. At present nothing asks for that pair. With the new test, a service that reported only what it serves would fail. A null callback is a legitimate argument, since the probe documents it as unregistering.

The pair also allows a check that needs no absolute numbers. The outgoing call happens inside the served one, so it must not start earlier and must not last longer. That would catch an incoming latency that leaves out the time the handler spends waiting on others, which is probably the first thing someone reading these figures wants to know.

For a refused call I use code 99, which lies within the interface range but beyond the last method code, FIRST_CALL_TRANSACTION + 7. The caller should get STATUS_UNKNOWN_TRANSACTION, and the record should carry that same status with an empty method name, as the header says for unknown methods. For the one-way call I send getInterfaceVersion with FLAG_ONEWAY, because it takes no arguments. Its record should have flags 3, both BGS_MONITOR_INCOMING and BGS_MONITOR_ONEWAY.

Both calls go through AIBinder_prepareTransaction and AIBinder_transact directly, since the interface proxy offers neither an unknown code nor a one-way form. The runtime sets the reply to null for a failed call and for a one-way call, so there is no parcel to release. The small helper relies on that and checks it, and its comment limits it to such calls.

Order needs attention. A one-way call returns once it has been sent, so its record may arrive well after the caller has moved on, and the forwarding service probably also makes a lookup of its own before it forwards. I therefore do not compare a complete list of methods. The test reads until each of the four expected records has been found by code and flags, within the usual patience, and then examines them. The upper time bound is taken after that reading, so a one-way call that is served late still falls inside it.

The existing checks all stay, including the refusal of a fifth monitor and the retry that waits for the freed place. Holding the binder for the length of the crowded test only keeps a reference that used to be dropped at once. The one new include is ctime, for clock_gettime and timespec. I leave the reply size of the one-way call unchecked, because the header's wording on it is brief and the flags already identify the record.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,57 @@
     return std::string(record.interfaceName, strnlen(record.interfaceName, sizeof record.interfaceName));
 }
 
+// The first transaction with `code` and `flags`; null when none was seen.
+const BgsMonitorRecord* findRecord(const Seen& seen, uint32_t code, uint32_t flags) {
+    for (const BgsMonitorRecord& record : seen.transactions) {
+        if (record.code == code && record.flags == flags) return &record;
+    }
+    return nullptr;
+}
+
+// Now, on the clock of the records' start times.
+int64_t realtimeNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Every transaction seen started and ended between `before` (a time of
+// realtimeNs) and now.
+void expectTimesSince(const Seen& seen, int64_t before) {
+    const int64_t now = realtimeNs();
+    for (const BgsMonitorRecord& record : seen.transactions) {
+        EXPECT_GE(record.timeNs, before) << methodOf(record);
+        EXPECT_LE(record.timeNs, now) << methodOf(record);
+        EXPECT_LE(record.latencyNs, static_cast<uint64_t>(now - before)) << methodOf(record);
+    }
+}
+
+// What monitor `fd` has to tell is one ping, made by this process after
+// `before` and served by the watched one.
+void expectServedPing(int fd, int64_t before) {
+    const Seen seen = readRecords(fd, [](const Seen& so) { return !so.transactions.empty(); });
+    ASSERT_EQ(seen.transactions.size(), 1u);
+    const BgsMonitorRecord& record = seen.transactions[0];
+    EXPECT_EQ(methodOf(record), "ping");
+    EXPECT_EQ(record.flags, uint32_t{BGS_MONITOR_INCOMING});
+    EXPECT_EQ(record.peerPid, ::getpid());
+    EXPECT_EQ(record.status, STATUS_OK);
+    expectTimesSince(seen, before);
+}
+
+// Calls `code` without arguments. Only for calls that bring no reply back:
+// one-way ones and those that fail.
+binder_status_t callWithoutReply(AIBinder* binder, transaction_code_t code, binder_flags_t flags) {
+    AParcel* in = nullptr;
+    AParcel* out = nullptr;
+    const binder_status_t prepared = AIBinder_prepareTransaction(binder, &in);
+    if (prepared != STATUS_OK) return prepared;
+    const binder_status_t status = AIBinder_transact(binder, code, &in, &out, flags);
+    EXPECT_EQ(out, nullptr);
+    return status;
+}
+
 // A client of the service args[0] that serves nothing. It says "ready" on
 // args[1] once connected, waits for a byte on args[2], then looks the
 // service up again, pings it, asks for its dump and a shell command, and
@@ -115,10 +167,12 @@
     const UniqueFd monitor(BgsMonitor_connect(nullptr, client.pid(), 0, &watched));
     ASSERT_GE(monitor.get(), 0);
     EXPECT_EQ(watched, client.pid());
+    const int64_t before = realtimeNs();
     ASSERT_TRUE(writeAll(go.writeEnd.get(), "g", 1));
     const Seen seen = readRecords(monitor.get(), [](const Seen&) { return false; });
     EXPECT_TRUE(seen.ended) << "the client's end closes its monitors";
     EXPECT_EQ(client.finish(), "");
+    expectTimesSince(seen, before);
 
     std::vector<std::string> methods;
     for (const BgsMonitorRecord& record : seen.transactions) {
@@ -139,6 +193,59 @@
     for (const char* method : {"(getService)", "(ping)", "(dump)", "(shellCommand)", "(getGalleryAvailability)"}) {
         EXPECT_THAT(traced, HasSubstr(method)) << "bgs-trace out ... code=N" << method;
     }
+}
+
+// A service that calls another one while it serves a call is watched in both
+// directions; one-way calls and calls it refuses are recorded as well.
+TEST_F(ProcessMonitor, AServiceIsWatchedInBothDirectionsOneWayAndRefusedCallsIncluded) {
+    const std::string backName = uniqueName("back");
+    ChildProcess& back = spawnProbe(backName);
+    ASSERT_NE(waitForBinder(backName, &back).get(), nullptr);
+    ProbeOptions forwarding;
+    forwarding.forwardTo = backName;
+    const std::string name = uniqueName("front");
+    ChildProcess& front = spawnProbe(name, forwarding);
+    const std::shared_ptr<IBGService> service = waitForProbe(name, &front);
+    ASSERT_NE(service, nullptr);
+    pid_t watched = 0;
+    const UniqueFd monitor(BgsMonitor_connect(name.c_str(), 0, 0, &watched));
+    ASSERT_GE(monitor.get(), 0);
+    EXPECT_EQ(watched, front.pid());
+
+    constexpr transaction_code_t kNoSuchMethod = 99;
+    constexpr uint32_t kServedOneWay = BGS_MONITOR_INCOMING | BGS_MONITOR_ONEWAY;
+    const int64_t before = realtimeNs();
+    int32_t result = 0;
+    EXPECT_TRUE(service->setEventCallback(7, nullptr, &result).isOk());
+    const ::ndk::SpAIBinder binder = service->asBinder();
+    EXPECT_EQ(callWithoutReply(binder.get(), kNoSuchMethod, 0), STATUS_UNKNOWN_TRANSACTION);
+    EXPECT_EQ(callWithoutReply(binder.get(), IBGService::TRANSACTION_getInterfaceVersion, FLAG_ONEWAY), STATUS_OK);
+
+    // The one-way call may be served at any time after it was sent.
+    const Seen seen = readRecords(monitor.get(), [](const Seen& so) {
+        return findRecord(so, IBGService::TRANSACTION_setEventCallback, 0) != nullptr &&
+               findRecord(so, IBGService::TRANSACTION_setEventCallback, BGS_MONITOR_INCOMING) != nullptr &&
+               findRecord(so, kNoSuchMethod, BGS_MONITOR_INCOMING) != nullptr &&
+               findRecord(so, IBGService::TRANSACTION_getInterfaceVersion, kServedOneWay) != nullptr;
+    });
+    const BgsMonitorRecord* made = findRecord(seen, IBGService::TRANSACTION_setEventCallback, 0);
+    const BgsMonitorRecord* served = findRecord(seen, IBGService::TRANSACTION_setEventCallback, BGS_MONITOR_INCOMING);
+    const BgsMonitorRecord* refused = findRecord(seen, kNoSuchMethod, BGS_MONITOR_INCOMING);
+    const BgsMonitorRecord* oneWay = findRecord(seen, IBGService::TRANSACTION_getInterfaceVersion, kServedOneWay);
+    ASSERT_TRUE(made != nullptr && served != nullptr && refused != nullptr && oneWay != nullptr);
+    EXPECT_EQ(seen.lost, 0u);
+    expectTimesSince(seen, before);
+    for (const BgsMonitorRecord* record : {made, served, refused, oneWay}) {
+        EXPECT_EQ(interfaceOf(*record), IBGService::descriptor);
+        EXPECT_EQ(record->peerPid, record == made ? back.pid() : ::getpid());
+        EXPECT_EQ(record->status, record == refused ? STATUS_UNKNOWN_TRANSACTION : STATUS_OK);
+    }
+    EXPECT_EQ(methodOf(*made), "setEventCallback");
+    EXPECT_EQ(methodOf(*served), "setEventCallback");
+    EXPECT_EQ(methodOf(*refused), "");
+    EXPECT_EQ(methodOf(*oneWay), "getInterfaceVersion");
+    EXPECT_GE(made->timeNs, served->timeNs) << "the call made lies within the one served";
+    EXPECT_LE(made->latencyNs, served->latencyNs);
 }
 
 // Records wait in a bounded queue and the loop never waits for the monitor:
@@ -177,10 +284,12 @@
 }
 
 // Monitors are bounded per process; a monitor that hangs up frees its place.
+// Each one attached gets the records, from the time it attached.
 TEST_F(ProcessMonitor, AtMostFourMonitorsAttachAndOneThatLeavesMakesRoom) {
     const std::string name = uniqueName("crowded");
     ChildProcess& server = spawnProbe(name);
-    ASSERT_NE(waitForBinder(name, &server).get(), nullptr);
+    const ::ndk::SpAIBinder binder = waitForBinder(name, &server);
+    ASSERT_NE(binder.get(), nullptr);
     pid_t watched = 0;
     std::vector<UniqueFd> monitors;
     for (int i = 0; i < BGS_MONITOR_MAX; ++i) {
@@ -188,6 +297,9 @@
         ASSERT_GE(monitors.back().get(), 0) << "monitor " << i;
     }
     EXPECT_EQ(BgsMonitor_connect(name.c_str(), 0, 0, &watched), BGS_MONITOR_BUSY);
+    const int64_t beforeFirst = realtimeNs();
+    EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
+    for (const UniqueFd& monitor : monitors) expectServedPing(monitor.get(), beforeFirst);
     monitors.front().reset();
     int again = -1;
     EXPECT_TRUE(eventually([&] {
@@ -195,6 +307,10 @@
         return again >= 0;
     }));
     const UniqueFd last(again);
+    const int64_t beforeSecond = realtimeNs();
+    EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
+    expectServedPing(last.get(), beforeSecond);
+    for (size_t i = 1; i < monitors.size(); ++i) expectServedPing(monitors[i].get(), beforeSecond);
 
     const struct {
         const char* name;
